The tasks pane tests check that a clicked task's command reaches the owner, but not what the pane tells a program that derives from it. A derived class gets a click with its group number, task number, command and user data, and it is also called when the page shown changes. A fault in those calls would pass unnoticed. Please cover both: tasks sharing one command, hidden tasks, a task on another page, caption clicks and disabled tasks, a derived pane that keeps a click to itself, and page changes by call, command and menu.

The fixture holds a plain CKGPTasksPane next to a CCommandFrame, so the tests can only observe a click's command from the owner's side, as a command number in frame.commands. The pane also offers two virtual functions to a derived class, OnClickTask and OnActivateTasksPanePage. With a plain pane in the fixture, nothing records whether they are called, how often, or with which arguments.

That matters most for OnClickTask, because it carries more than the posted command. It gets the group number, the task number, the command and the user data given to AddTask. A program that fills a group with similar tasks probably gives them one command and tells them apart by the user data. Swapped numbers or lost user data would still post the right command, so a check of frame.commands alone would pass.

Two tasks that share kOpenCommand in a second group, with user data 42 and 43, show the gap. After one click on each, frame.commands holds kOpenCommand twice, and that is all it can say. With the hook recorded, the same two clicks give (view, keyboard, kOpenCommand, 42) followed by (view, mixer, kOpenCommand, 43). That pins the order, the numbers and the data.

I put a small derived class, CRecordingPane, into the fixture in place of the plain pane. It appends each click to a vector and then calls the base class, so the command is still posted as before. The existing tests therefore keep running against the library's own behaviour, because the overrides only listen. This mirrors CCommandFrame, which also records first and then hands the command on.

The alternative is a separate fixture with its own derived pane, used by the new tests only. That would repeat the creation, docking and group setup, and the existing navigation tests could not check the page calls where they already change pages. A single member type in the shared fixture is less code and lets those tests gain checks in place.

A click is stored as a std::tuple of the four arguments. A struct would have named fields, but it would need its own comparison operator, and GoogleTest would print it as raw bytes on failure. A tuple compares by itself and prints its values, which is what one wants to read when a number is off by one. The alias TaskClick has a comment that gives the order of the fields.

The numbers passed to the hook should be those that AddGroup and AddTask return, since a program uses them with GetTask. Two cases could break that. When the first task of the group is hidden, the second one moves up, but its number must remain mixer and not become the position on the screen. When a group belongs to another page, its number must still be the one AddGroup returned, although it is the first group on that page.

For the second page the test adds a group with one task and user data 44, makes the page active, lays the frame out again and clicks the task. The expected record is (songTasks, play, kOpenCommand, 44). A pane that counted groups only within the page shown would pass 0 as the group number, and the comparison would fail, because the View group's number and the fixture group's number are both taken before it.

The hook must also stay silent when no task is clicked. A click on a group's caption collapses or expands the group, and a disabled task does not react. The test turns the animation off, so that the two caption clicks take effect without the animation timer, and checks that the group collapses and comes back. It then runs the idle update, which disables the save task because the frame has no handler for its command, and clicks that task. Neither pane.clicks nor frame.commands may hold anything at that point.

That test ends with a click on the open task, which does have a handler and stays enabled. Without this last step, a fixture whose clicks never arrived at all would satisfy every check for emptiness. With it, the single expected record (group, 0, kOpenCommand, 0) shows that the recorder works in the same state of the pane.

The hook is also where the command is posted: the header documents OnClickTask as posting to the owner, or else to the parent. So a derived pane that does not call the base class handles the click alone. The passOn flag of CRecordingPane models this. With passOn false, a click on the open task gives one record and an empty frame.commands. With passOn true again, a second click gives a second record and one kOpenCommand. This pins that the pane does not post the command somewhere else as well.

For the pages, the recorder stores GetActivePage() at the moment of the call instead of a mere count. A derived class would typically read the page inside the hook, so the value must already be the new page. ChangeActivePage takes only the old page as its argument, so the history has probably moved by the time the hook runs. Recording the page turns this expectation into a check.

The existing navigation test is a good place for the sequence, because it already goes through two direct calls, two invalid indexes and the back, forward and home commands. After SetActivePage(-1) and SetActivePage(7) the record must still be {songs, styles}, and after the three commands it must be {songs, styles, songs, styles, 0}. The menu test gains a similar check: page 1 is set by a call and page 2 is chosen from the popup, so the record is {1, 2}. That also catches a menu choice that reports its page twice.

A separate short test covers the quiet cases around the history. Adding pages does not change the page shown, and going back or forward with no entry to go to does not either, so the record stays empty. SetActivePage(2), GoBack and GoForward then give {2, 0, 2}. I leave GoHome on the home page out of it, because the comment on the hook speaks of a change between history entries and does not settle that case clearly.

@@ -4,7 +4,8 @@
 // task and its hosted window, pages are navigated with the history and the
 // caption buttons follow; floating, the pane sits in its own frame with the
 // navigation buttons; its settings go to the registry and come back, and a
-// damaged value changes nothing. Screenshots of the docked pane.
+// damaged value changes nothing. A pane derived from it is told of the clicks
+// and of the page changes through its hooks. Screenshots of the docked pane.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +54,29 @@
             return TRUE;
         }
         return CKGPFrameWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
+    }
+};
+
+// One click as OnClickTask gets it: group, task, command, user data.
+using TaskClick = std::tuple<int, int, UINT, DWORD_PTR>;
+
+// A pane that records what its hooks are told, as a program's own pane hears it.
+class CRecordingPane : public CKGPTasksPane {
+public:
+    std::vector<TaskClick> clicks;
+    std::vector<int> shownPages; // the page shown at each call of the page hook
+    bool passOn = true;          // false: the pane keeps the clicks to itself
+
+    void OnClickTask(int nGroupNumber, int nTaskNumber, UINT uiCommandID, DWORD_PTR dwUserData) override
+    {
+        clicks.emplace_back(nGroupNumber, nTaskNumber, uiCommandID, dwUserData);
+        if (passOn)
+            CKGPTasksPane::OnClickTask(nGroupNumber, nTaskNumber, uiCommandID, dwUserData);
+    }
+    void OnActivateTasksPanePage() override
+    {
+        shownPages.push_back(GetActivePage());
+        CKGPTasksPane::OnActivateTasksPanePage();
     }
 };
 
@@ -100,7 +125,7 @@
     }
 
     CCommandFrame frame;
-    CKGPTasksPane pane;
+    CRecordingPane pane;
     int group = -1;
 };
 
@@ -124,6 +149,94 @@
     ASSERT_TRUE(pane.ShowTask(group, 1, FALSE));
     EXPECT_TRUE(pane.GetTask(group, 1)->m_rect.IsRectEmpty());
     EXPECT_LT(pane.GetTask(group, 2)->m_rect.top, label.top);
+}
+
+TEST_F(TasksPaneTest, TheClickHookTellsTasksWithOneCommandApart)
+{
+    const int view = pane.AddGroup(_T("View"));
+    const int keyboard = pane.AddTask(view, _T("Show the keyboard"), -1, kOpenCommand, 42);
+    const int mixer = pane.AddTask(view, _T("Show the mixer"), -1, kOpenCommand, 43);
+    keyloft_test::Pump(30);
+    ASSERT_FALSE(pane.GetTask(view, keyboard)->m_rect.IsRectEmpty());
+    ASSERT_FALSE(pane.GetTask(view, mixer)->m_rect.IsRectEmpty());
+
+    Click(pane.GetTask(view, keyboard)->m_rect.CenterPoint());
+    Click(pane.GetTask(view, mixer)->m_rect.CenterPoint());
+    EXPECT_EQ((std::vector<TaskClick>{TaskClick(view, keyboard, kOpenCommand, 42),
+                                      TaskClick(view, mixer, kOpenCommand, 43)}),
+              pane.clicks);
+    // The owner hears the same command twice.
+    EXPECT_EQ((std::vector<UINT>{kOpenCommand, kOpenCommand}), frame.commands);
+
+    // The task above hidden: the one clicked moved up but keeps its number.
+    pane.clicks.clear();
+    ASSERT_TRUE(pane.ShowTask(view, keyboard, FALSE));
+    Click(pane.GetTask(view, mixer)->m_rect.CenterPoint());
+    EXPECT_EQ((std::vector<TaskClick>{TaskClick(view, mixer, kOpenCommand, 43)}), pane.clicks);
+
+    // On another page the group's number is the one AddGroup gave.
+    pane.clicks.clear();
+    const int songs = pane.AddPage(_T("Songs"));
+    const int songTasks = pane.AddGroup(songs, _T("Song tasks"));
+    const int play = pane.AddTask(songTasks, _T("Play"), -1, kOpenCommand, 44);
+    pane.SetActivePage(songs);
+    frame.RecalcLayout();
+    keyloft_test::Pump(30);
+    ASSERT_FALSE(pane.GetTask(songTasks, play)->m_rect.IsRectEmpty());
+    Click(pane.GetTask(songTasks, play)->m_rect.CenterPoint());
+    EXPECT_EQ((std::vector<TaskClick>{TaskClick(songTasks, play, kOpenCommand, 44)}), pane.clicks);
+}
+
+TEST_F(TasksPaneTest, TheClickHookHearsNoCaptionAndNoDisabledTask)
+{
+    pane.EnableAnimation(FALSE); // the group collapses and comes back at once
+    CKGPTasksPaneTaskGroup* pGroup = pane.GetTaskGroup(group);
+    Click(pGroup->m_rect.CenterPoint());
+    EXPECT_TRUE(pGroup->m_bIsCollapsed);
+    Click(pGroup->m_rect.CenterPoint());
+    EXPECT_FALSE(pGroup->m_bIsCollapsed);
+
+    pane.OnUpdateCmdUI(&frame, TRUE);
+    ASSERT_FALSE(pane.GetTask(group, 1)->m_bEnabled); // no handler
+    Click(pane.GetTask(group, 1)->m_rect.CenterPoint());
+    EXPECT_TRUE(pane.clicks.empty());
+    EXPECT_TRUE(frame.commands.empty());
+
+    // The enabled task beside it is heard; it was added without user data.
+    Click(pane.GetTask(group, 0)->m_rect.CenterPoint());
+    EXPECT_EQ((std::vector<TaskClick>{TaskClick(group, 0, kOpenCommand, 0)}), pane.clicks);
+}
+
+TEST_F(TasksPaneTest, APaneKeepingAClickToItselfPostsNothing)
+{
+    const CPoint open = pane.GetTask(group, 0)->m_rect.CenterPoint();
+    pane.passOn = false;
+    Click(open);
+    EXPECT_EQ(1u, pane.clicks.size());
+    EXPECT_TRUE(frame.commands.empty());
+
+    pane.passOn = true;
+    Click(open);
+    EXPECT_EQ(2u, pane.clicks.size());
+    EXPECT_EQ(std::vector<UINT>{kOpenCommand}, frame.commands);
+}
+
+TEST_F(TasksPaneTest, ThePageHookHearsOnlyChangesAndSeesTheNewPage)
+{
+    // Pages added, and no history to go through: the page shown stays.
+    pane.AddPage(_T("Songs"));
+    pane.AddPage(_T("Styles"));
+    ASSERT_FALSE(pane.IsBackButtonEnabled());
+    ASSERT_FALSE(pane.IsForwardButtonEnabled());
+    pane.GoBack();
+    pane.GoForward();
+    EXPECT_TRUE(pane.shownPages.empty());
+
+    pane.SetActivePage(2);
+    EXPECT_EQ(std::vector<int>{2}, pane.shownPages);
+    pane.GoBack();
+    pane.GoForward();
+    EXPECT_EQ((std::vector<int>{2, 0, 2}), pane.shownPages);
 }
 
 TEST_F(TasksPaneTest, ACaptionClickCollapsesTheGroupStepByStep)
@@ -203,6 +316,7 @@
     pane.SetActivePage(7);
     EXPECT_EQ(styles, pane.GetActivePage());
     EXPECT_EQ(3u, pane.GetHistory().Entries().size());
+    EXPECT_EQ((std::vector<int>{songs, styles}), pane.shownPages);
 
     pane.SendMessage(WM_COMMAND, KGP_TASKS_PANE_BACK);
     EXPECT_EQ(songs, pane.GetActivePage());
@@ -215,6 +329,8 @@
     pane.SendMessage(WM_COMMAND, KGP_TASKS_PANE_HOME);
     EXPECT_EQ(0, pane.GetActivePage());
     EXPECT_FALSE(pane.IsForwardButtonEnabled());
+    // The page hook heard each of the changes once, the commands' too.
+    EXPECT_EQ((std::vector<int>{songs, styles, songs, styles, 0}), pane.shownPages);
 
     // With the toolbar the caption buttons hide and the bar shows.
     pane.EnableNavigationToolbar(TRUE);
@@ -309,6 +425,7 @@
     EXPECT_TRUE(items->ClickItem(items->GetButton(2)));
     keyloft_test::Pump(30);
     EXPECT_EQ(2, pane.GetActivePage());
+    EXPECT_EQ((std::vector<int>{1, 2}), pane.shownPages); // set by the call, then chosen
     EXPECT_EQ(nullptr, CKGPPopupMenu::GetActiveMenu());
     EXPECT_EQ(frame.commands.end(), std::find(frame.commands.begin(), frame.commands.end(), KGP_TASKS_PANE_PAGES));
     EXPECT_STREQ(_T("Styles"), button->m_strCaption.GetString());
